The PID tests check saturation of computed frequencies only against the built-in limit. A clock's own maximum adjustment is checked only on the limiting function. Cover computed frequencies under such a maximum too, including the frozen integral, so that a computation ignoring it gets caught.

SaturatesWithAFrozenIntegral builds every instance with Make(), so maxAdjust is always 0 and the only limit it can reach is 100,000,000 ppb. LimitIsTheSmallerOfReasonableAndMaximum does pass c.max_adjust, but it calls enforceAdjustmentLimit directly and never computes a frequency from an offset. If CalculateFrequency limited its output by the reasonable frequency alone, both tests would still pass, and a clock configured for 500 ppb could be driven far beyond that.

I give the saturation table a max_adjust column and pass it to Make, instead of writing a separate test. The loop already sets up a computation inside the limit followed by one outside it, and that is the sequence a small maximum needs as well. The four existing rows carry 0 there, which PIDOptions defines as no maximum, so they keep their meaning. The comment has to name 1e300 and -INFINITY explicitly, because they are no longer the last two offsets.

The new rows use 10,000 ns and -10,000 ns with a maximum of 500. With the default gains, 1000 ns gives P = 100 and I = 1, so the first computation is 101 ppb and stays inside 500. Next, 10,000 ns gives P = 1000 and would bring the integral to 11. Under Make() the answer is 1011 ppb and the integral really becomes 11. With the maximum at 500, the answer should be 500 ppb and the integral should stay at 1, since the PID's contract is to freeze the integral while the output is limited. The negative row should give -500.

In the other test I add one computation per row with 2e9 ns. P alone asks for 200,000,000 ppb, which is above every limit in that table, so the answer has to equal c.limit. This also covers a reasonable frequency of 0 and the fallback of 10,000 ppb when both bounds are 0. It comes after the direct checks. Those call a const member function, so they leave no state behind that could affect the computation.

@@ -80,14 +80,22 @@
 }
 
 TEST_F(PIDTest, SaturatesWithAFrozenIntegral) {
-  // 2e9 ns asks for 2 x 10^8 ppb, twice the limit. The last two offsets give products no 64-bit
-  // integer can hold, so they must be limited before any conversion.
+  // 2e9 ns asks for 2 x 10^8 ppb, twice the limit. 1e300 and -INFINITY give products no 64-bit
+  // integer can hold, so they must be limited before any conversion. Where the clock has a maximum
+  // of its own, 500 ppb, 10,000 ns is already too much: P alone is 1000.
   const struct {
     double offset;
-    std::int64_t limit;
-  } cases[] = {{2e9, 100'000'000}, {-2e9, -100'000'000}, {1e300, 100'000'000}, {-INFINITY, -100'000'000}};
+    std::int64_t max_adjust, limit;
+  } cases[] = {
+      {2e9, 0, 100'000'000},
+      {-2e9, 0, -100'000'000},
+      {1e300, 0, 100'000'000},
+      {-INFINITY, 0, -100'000'000},
+      {10'000, 500, 500},
+      {-10'000, 500, -500},
+  };
   for (const auto& c : cases) {
-    auto pid = Make();
+    auto pid = Make(0, c.max_adjust);
     pid->CalculateFrequency(1000, At(0));
     // Taken after a computation inside the limit, so it's 1 rather than 0 and a cleared integral
     // would show up too.
@@ -113,6 +121,8 @@
     EXPECT_EQ(pid->enforceAdjustmentLimit(-1'000'000'000), std::make_pair(-c.limit, true));
     // A value exactly at the limit passes unchanged and isn't reported as clamped.
     EXPECT_EQ(pid->enforceAdjustmentLimit(c.limit), std::make_pair(c.limit, false));
+    // A computation is held to the same limit: 2e9 ns asks for 2 x 10^8 ppb, more than any of them.
+    EXPECT_EQ(pid->CalculateFrequency(2e9, At(0)).entry.Frequency, c.limit);
   }
 }
 
